When a test fails, its Firebird database is deleted along with the object that made it, so nobody can look at the rows the test left behind. Setting VANTREL_KEEP_TEST_DB should leave embedded and server test databases on disk and print where they are. Without it, cleanup stays as it is.

Both destructors clean up unconditionally. `~TempDatabase` closes its handles, and then the temporary folder goes away with the members. `~ServerDatabase` calls `QFile::remove` whenever `filePath_` is not empty. That is right for routine runs, but after a failed check the data that would explain it is already gone. The way to see it today is to stop the test before the object is destroyed, for example in a debugger, or to change the test itself.

I prefer an environment variable to a constructor argument. An argument would mean changing and rebuilding the test in question, and the suites already construct these objects in many places. The variable is read in one helper that takes the database file, so both classes follow the same rule. An empty value or `0` counts as off, so a script can switch it off explicitly. The helper also prints the path, because the folder or file name is not predictable and a kept file would otherwise be hard to find.

With `VANTREL_KEEP_TEST_DB=1`, a `TempDatabase` whose `vantrel.fdb` exists currently loses its folder on destruction. With the change, `setAutoRemove(false)` keeps that folder and the path is printed. For a `ServerDatabase` whose `filePath_` is `/data/evcount_<uuid>.fdb`, that file is removed now, but stays with the variable set to `1`. With the variable unset or `0`, both are still deleted.

The helper returns false when the file does not exist, so a database that was never created leaves no empty folder and prints no misleading path. I test for the file rather than `ok_`, because a database whose demo data failed halfway is probably worth inspecting too. The handles must still be closed first, so the kept file is no longer held open by this object's connections. The destructor comment about the folder going away needs a qualification. A test should pin down the unset, `0` and `1` cases, checking whether the file exists after destruction.

@@ -19,10 +19,22 @@
 #include <QTextStream>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <cstdio>
 
 namespace vntest {
 
 namespace {
+// With VANTREL_KEEP_TEST_DB set to anything but an empty text or 0, a test's database stays on disk
+// for inspection. Its path is printed, since it cannot be guessed.
+bool keepDatabase(const QString &file)
+{
+    const QString env = qEnvironmentVariable("VANTREL_KEEP_TEST_DB");
+    if (env.isEmpty() || env == QLatin1String("0") || !QFile::exists(file))
+        return false;
+    std::printf("test database kept: %s\n", qPrintable(file));
+    return true;
+}
+
 QString sourceDir()
 {
     const QString env = qEnvironmentVariable("VANTREL_SOURCE_DIR");
@@ -74,10 +86,13 @@
 TempDatabase::~TempDatabase()
 {
     // The function pointer is null if the library was never bound. The handles are closed here
-    // because the folder with the file goes away after this body, when the members are destroyed.
+    // because the folder with the file goes away after this body, when the members are destroyed,
+    // unless the database is to be kept.
     if (teDaHeader.DisconnectDB)
         for (int h : handles_)
             teDaHeader.DisconnectDB(h, false);
+    if (keepDatabase(path()))
+        dir_.setAutoRemove(false);
 }
 
 QString TempDatabase::path() const { return dir_.filePath(QStringLiteral("vantrel.fdb")); }
@@ -168,7 +183,7 @@
 
 ServerDatabase::~ServerDatabase()
 {
-    if (!filePath_.isEmpty())
+    if (!filePath_.isEmpty() && !keepDatabase(filePath_))
         QFile::remove(filePath_);
 }
 
